When a BMP or PSD round-trip test fails, the output says too little about what went wrong. A refused decode shows only a numeric code. A decoder mismatch dumps two long vectors without naming the wrong pixel. A picture ImageMagick cannot read looks like a size mismatch. Make these failures explain themselves: give the decoder's reason in words, say when ImageMagick returned nothing, and give a wrong pixel's column and row, with colours in hexadecimal. The decoded width and height should also be checked for true-colour BMP and PSD pictures, not just palettised ones. No existing check may be weakened.

These tests exist to show that what the writers produce reads back pixel for pixel, so their value on a bad day lies in how quickly a failure leads to the faulty byte. At present the checks are sound, but their messages are thin. There are three weak spots: the result code in decode, the vector comparisons against our own decoders, and the ImageMagick comparison.

In decode, EXPECT_EQ(code, decode_ok) prints two integers. If the decoder returns 41, I have to look the constant up to learn that it is decode_truncated, meaning the header claims more pixel data than the file holds. The decoders' header already declares decode_failure_text, which puts a code into words for exactly this purpose, so the assertion can stream it. I also prefix decode_bmp or decode_psd, because the same assertion serves both formats.

The comparisons of d.rgb with the expected vector are worse. GoogleTest prints only the opening elements of a long container, in decimal, and does not say where the two differ. Take the palettised test, which is 301 pixels wide, and suppose that index 901 alone decodes as 0x29D61F where 0x28D718 is expected. Today I get two dumps that look the same as far as they are printed. With an element-by-element check, the message says that our decoder got 0x29D61F at pixel (299, 2) and expected 0x28D718, since 901 is two full rows of 301 plus 299.

The ImageMagick loop already stops at the first difference, but for the same fault it prints 2741791 against 2676504 and "pixel 901". Turning that into a column, a row and two channel triples is arithmetic the test can do itself. The column matters here, because BMP faults tend to sit at row ends, where the padding is, and a flat index hides that. The function therefore needs the picture's width, which each caller already has in p.

An unreadable file is a separate case. imagemagick_rgba returns an empty vector when ImageMagick cannot read the picture, and the present size assertion reports that as 0 against four times the pixel count. That looks like a wrong size, although no picture came back at all. I check for emptiness first and say which format was refused and how many bytes the file had. The size assertion stays after it, because it still catches a picture with the wrong number of pixels and keeps the loop inside rgba.

For our own decoders I prefer one comparison function to longer messages at each call site. The palettised BMP, true-colour BMP and PSD tests all need the same sequence: dimensions, number of pixels, then each pixel. I considered std::mismatch at every site, but that would repeat the index arithmetic three times. Two small formatting functions, one for the position and one for the colour, are shared with the ImageMagick comparison so that both readers report in the same form.

Putting the dimensions into that function closes a small gap too. Only the palettised test asserts d.width and d.height now. The true-colour and PSD tests compare flat vectors, which would accept a picture with its width and height swapped as long as the pixel sequence came out the same. After the change all three check both sides against p. This should hold with the program as it stands, since the decoder contract is a surface holding the picture at its (0, 0).

Alpha needs care. The PSD test expects a full alpha plane for three channels as well, filled with 255, so the decoded alpha must be compared for both channel counts. The BMP tests make no claim about alpha, and I don't want to add one by accident. I use the rule the ImageMagick comparison already has, namely that an empty expected alpha means it is not compared. When it is given, its size is asserted before any element is read, so a missing alpha map fails cleanly instead of being indexed.

The ASSERT macros return only from the function they stand in, and this changes the flow a little. In the palettised test a wrong width used to end the whole test. Now the comparison ends, but the test goes on to ImageMagick and to the other compression, which helps to tell a writer fault from a decoder fault. In the PSD test, colour and alpha used to be two independent expectations, whereas now the first wrong pixel of either kind ends our decoder's comparison. The test still fails in every case where it failed before; it only reports one located difference.

A failed decode still returns an empty result, so the dimension check fails after the message with the decoder's reason, and nothing reads an unset surface. The formatting needs cstdio for snprintf and string for the returned text, so I include both directly. The existing test cases are enough to pin this down, because they run every new comparison on good pictures, and the messages themselves appear only when one of them fails.

@@ -10,6 +10,9 @@
 #include "tests/support/test_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vilora::testing {
 namespace {
@@ -58,7 +61,8 @@
     decoded out;
     const int code = psd ? decode_psd(picture, &screen.display, 3, bytes, 1)
                          : decode_bmp(picture, &screen.display, 3, bytes, 0);
-    EXPECT_EQ(code, decode_ok);
+    EXPECT_EQ(code, decode_ok) << (psd ? "decode_psd: " : "decode_bmp: ")
+                               << decode_failure_text(code);
     // On a failed decode the empty result makes the later size and pixel comparisons fail too,
     // instead of reading an unset surface.
     if (code != decode_ok) return out;
@@ -77,24 +81,62 @@
     return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string hex_colour(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where entry `index` of a row-major picture lies, as "(x, y)", for failure messages.
+std::string pixel_place(size_t index, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// Compares what our decoder produced with the expected size and pixels; alpha is compared only
+// when a non-empty alpha vector is passed, and the first mismatch stops the check.
+void expect_decoded_agrees(const decoded& d, int32_t width, int32_t height,
+                           const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& alpha) {
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.rgb.size(), rgb.size());
+    if (!alpha.empty()) {
+        ASSERT_EQ(d.alpha.size(), alpha.size()) << "alpha map missing or of the wrong size";
+    }
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(d.rgb[i], rgb[i])
+            << "our decoder, pixel " << pixel_place(i, width) << ": got " << hex_colour(d.rgb[i])
+            << ", expected " << hex_colour(rgb[i]);
+        if (!alpha.empty()) {
+            ASSERT_EQ(d.alpha[i], alpha[i]) << "our decoder, alpha at " << pixel_place(i, width);
+        }
+    }
+}
+
 // Writes the bytes to a scratch file, has ImageMagick read them as RGBA, and compares every
 // pixel's RGB; alpha is compared only when a non-empty alpha vector is passed, and the first
-// mismatch stops the check.
-void expect_imagemagick_agrees(const std::vector<uint8_t>& bytes, bool psd,
+// mismatch stops the check. The width only serves to name the place of a wrong pixel.
+void expect_imagemagick_agrees(const std::vector<uint8_t>& bytes, bool psd, int32_t width,
                                const std::vector<uint32_t>& rgb,
                                const std::vector<uint8_t>& alpha) {
     scratch_dir dir;
     const auto file = dir / (psd ? "p.psd" : "p.bmp");
     write_bytes(file, bytes);
     const std::vector<uint8_t> rgba = imagemagick_rgba(file, psd);
+    ASSERT_FALSE(rgba.empty()) << "ImageMagick returned no picture for the "
+                               << (psd ? "PSD" : "BMP") << " file of " << bytes.size() << " bytes";
     // The size check comes first so that the loop never indexes past the end of rgba.
     ASSERT_EQ(rgba.size(), rgb.size() * 4);
     for (size_t i = 0; i < rgb.size(); ++i) {
         const uint32_t theirs =
             static_cast<uint32_t>(rgba[4 * i]) << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
-        ASSERT_EQ(theirs, rgb[i]) << "pixel " << i;
+        ASSERT_EQ(theirs, rgb[i])
+            << "ImageMagick, pixel " << pixel_place(i, width) << ": got " << hex_colour(theirs)
+            << ", expected " << hex_colour(rgb[i]);
         if (!alpha.empty()) {
-            ASSERT_EQ(rgba[4 * i + 3], alpha[i]) << "alpha " << i;
+            ASSERT_EQ(rgba[4 * i + 3], alpha[i])
+                << "ImageMagick, alpha at " << pixel_place(i, width);
         }
     }
 }
@@ -112,10 +154,8 @@
         // header plus 16), which is 1 for RLE8 and 0 for uncompressed.
         EXPECT_EQ(bytes[30], rle ? 1 : 0);
         const decoded d = decode(bytes, false);
-        ASSERT_EQ(d.width, 301);
-        ASSERT_EQ(d.height, 7);
-        EXPECT_EQ(d.rgb, expected);
-        expect_imagemagick_agrees(bytes, false, expected, {});
+        expect_decoded_agrees(d, p.width, p.height, expected, {});
+        expect_imagemagick_agrees(bytes, false, p.width, expected, {});
     }
 }
 
@@ -144,8 +184,8 @@
     for (rgb8 c : p.pixels) expected.push_back(packed(c));
     const std::vector<uint8_t> bytes = kit::write_bmp24(p);
     const decoded d = decode(bytes, false);
-    EXPECT_EQ(d.rgb, expected);
-    expect_imagemagick_agrees(bytes, false, expected, {});
+    expect_decoded_agrees(d, p.width, p.height, expected, {});
+    expect_imagemagick_agrees(bytes, false, p.width, expected, {});
 }
 
 kit::psd_picture sample_psd(int channels) {
@@ -180,9 +220,8 @@
                               p.planes[2][i]);
                 alpha.push_back(channels == 4 ? p.planes[3][i] : 255);
             }
-            EXPECT_EQ(d.rgb, rgb);
-            EXPECT_EQ(d.alpha, alpha);
-            expect_imagemagick_agrees(bytes, true, rgb,
+            expect_decoded_agrees(d, p.width, p.height, rgb, alpha);
+            expect_imagemagick_agrees(bytes, true, p.width, rgb,
                                       channels == 4 ? alpha : std::vector<uint8_t>{});
         }
 }
